The preset key tests leave two links between keys and files open. The listing test compares key names, but nothing shows that a listed key leads back to its preset file, or what it gives when a user preset has the same bare name. The default key test never sets one fallback rule against another: its root "Default" would also be the first listed key, so a broken order could pass. Please cover both, so that a preset offered in a list can be trusted to open and the default order is pinned. Keep every existing check.

The listing test writes a handful of files, calls `listPresetKeys` and compares the result with a fixed `StringArray`. That proves the names and their order, and it stops there. A key is only useful if `resolvePresetFile` turns it back into the file it came from, and the test never passes a listed key to that function.

The default key test has a subtler weakness. The comment above it gives an order: `Factory/Default` while it exists, then a root `Default.hal`, then the first listed key. The second step deletes `Factory/Default.hal` and expects "Default". But "Default" sorts before anything that starts with "Factory/" or "User/", so with presets in just those two folders it is also the first listed key. An implementation without the root rule would pass that step.

The first rule is equally loose. `Factory/Default.hal` is deleted before the root "Default" is expected, so the two files are never weighed against each other. An implementation that preferred the root file whenever it existed could give the same answers. The order is the whole point of the comment, so it deserves cases in which the rules disagree.

To make them disagree I need a key that sorts ahead of "Default", and "Alpha" does. With `Alpha.hal`, `Default.hal` and `User/A.hal` on disk, the first listed key is "Alpha" and the documented answer is "Default". Today's step has no such file, so both readings give "Default". In the new case, a processor that skips the root rule returns "Alpha" and fails. Adding `Factory/Default.hal` to `Alpha.hal` and `Default.hal` must move the answer to "Factory/Default".

The third rule gets two cases. With `User/A.hal`, `Loose.hal` and `Factory/Drums/Kick.hal`, the first key is "Factory/Drums/Kick", which shows that a nested factory preset can be the fallback. With `User/A.hal`, `Bass.hal` and `alpha.hal`, the answer is "alpha". A case-sensitive sort would put "Bass" first, so this case ties the fallback to the same order that the listing test expects.

The last rule needs a root that exists but holds no preset. I use a text file in the root and a folder named `Folder.hal` with a text file inside. The listing test already expects neither kind of entry to produce a key, so nothing is listed and the default has to be "Factory/Default". The existing test reaches that answer only by deleting the root, which is a different state on disk.

These cases share one shape: files on disk, then an expected key. The key resolution cases are already a table with a `PrintTo` and `ValuesIn`, so I follow that form with `DefaultKeyCase` instead of writing five nearly identical tests. The `situation` text is what a failure prints, because a bare list of paths would not say which rule is being tried.

I do not fold the existing default key test into the table. It takes one processor through several disk states and asks again after each, so it also shows that the answer follows the disk and is not remembered. Each table case starts with a fresh fixture and asks once, so it could not show that. The two complement each other, and the comment should say so.

Both the table and the listing test need to empty the root and write a set of files. `writeText` is a protected member of `PresetStoreFixture`, so a free function in the anonymous namespace could not call it. A small fixture derived from it, `PresetRootContents`, can hold `replaceRootContents` and serve the parameterised class as well. The paths are a `std::vector<const char*>`, hence the `<vector>` include.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `writeText` already behaves that way, and a failure to empty the root still fails the test; the expectations after it merely run too. The listing test and the existing default key test then move to the derived fixture, so they run under the suite name `PresetRootContents`. Anyone who filters by the old full name has to adjust, but their expectations stay as they are.

For the way back from key to file, I write presets at several depths: one under `Factory/Drums`, one in the root, one directly in `User` and one two folders below it. For every listed key the resolved file must be the root's child of that key plus `PresetStore::presetExtension`, and `presetKeyExists` must be true. I assert the number of keys first, because a loop over an empty list would pass without checking anything. For example, "User/Pads/Soft/Air" has to give `User/Pads/Soft/Air.hal`.

There are two situations in which a listed key does not lead to its own file, and both deserve to be explicit. The first is a root preset that shares its name with a user preset. With `Loose.hal` and `User/Loose.hal`, the list holds "Loose" and "User/Loose", yet a bare key prefers the user folder, so both resolve to the user file. After that file is deleted, "Loose" has to fall back to the root file and "User/Loose" must no longer exist. This follows from the rule `PresetStore` documents for bare names.

The second is `User/x.hal.hal`, which the listing test already writes. Its key is "User/x.hal", since one extension is stripped. A key that already ends in the extension does not gain another, so it resolves to `User/x.hal`, which is not the file the key was made from. I add that check beside the list that produces the key. I check only the resolved path, because whether `presetKeyExists` consults the resolved file or the list still has to be checked.

I leave a lone `User/Default.hal` out of the default key table. The bare key "Default" would resolve to it, so the processor may answer "Default" or "User/Default" depending on how it tests the root rule, and the comment does not settle which. A test should not freeze a guess. Each case I do include follows from the order stated in that comment, the documented preference of bare names for the user folder, or the list order that is already expected.

@@ -4,9 +4,12 @@
  * slashes. It ensures the name ends in one lower-case .hal. It gives an empty File for any key
  * that would leave the root, holds a colon or starts with a tilde. A bare key prefers an existing
  * user preset. listPresetKeys lists regular .hal files below the root with one extension stripped,
- * and the processor's default key falls back through what is on disk.
+ * and the processor's default key falls back through what is on disk. A listed key leads back to
+ * its file, unless a user preset has the same bare name or the key still ends in an extension.
  */
 #include "PresetStoreFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,44 @@
     {"~root/x", ""},
 };
 
+/** A preset root that holds just the files a test names. */
+class PresetRootContents : public PresetStoreFixture
+{
+protected:
+    /** Deletes the root with everything in it, then writes a file at each path below it. */
+    void replaceRootContents (const std::vector<const char*>& paths)
+    {
+        const auto root = store().presetRoot;
+        ASSERT_TRUE (root.deleteRecursively());
+
+        for (const auto* path : paths)
+            writeText (root.getChildFile (path), "x");
+    }
+};
+
+/** The files below the preset root and the default key they must give. */
+struct DefaultKeyCase
+{
+    const char* situation;
+    std::vector<const char*> files;
+    const char* expected;
+};
+
+void PrintTo (const DefaultKeyCase& c, std::ostream* os) { *os << c.situation; }
+
+// "Alpha" sorts before "Default", so a default that wins beside it was not just the first key.
+const DefaultKeyCase defaultKeyCases[]{
+    {"factory default beside a root default", {"Alpha.hal", "Default.hal", "Factory/Default.hal"}, "Factory/Default"},
+    {"root default beside an earlier key", {"Alpha.hal", "Default.hal", "User/A.hal"}, "Default"},
+    {"no default, factory key first", {"User/A.hal", "Loose.hal", "Factory/Drums/Kick.hal"}, "Factory/Drums/Kick"},
+    {"no default, first key ignoring case", {"User/A.hal", "Bass.hal", "alpha.hal"}, "alpha"},
+    {"no preset in the root", {"notes.txt", "User/Folder.hal/inside.txt"}, "Factory/Default"},
+};
+
+class PresetDefaultKey : public PresetRootContents, public ::testing::WithParamInterface<DefaultKeyCase>
+{
+};
+
 class PresetKeyResolution : public PresetStoreFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -76,6 +117,36 @@
 
     // A key with a folder never looks into the user folder.
     EXPECT_EQ (store().resolvePresetFile ("Factory/Default"), store().factoryFolder.getChildFile ("Default.hal"));
+}
+
+TEST_F (PresetRootContents, ListedKeysLeadBackToTheirFiles)
+{
+    replaceRootContents ({"Factory/Drums/Kick.hal", "Loose.hal", "User/My Preset.hal", "User/Pads/Soft/Air.hal"});
+
+    const auto keys = store().listPresetKeys();
+    ASSERT_EQ (keys.size(), 4);
+
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ (store().resolvePresetFile (key), store().presetRoot.getChildFile (key + PresetStore::presetExtension));
+        EXPECT_TRUE (processor.presetKeyExists (key)) << key;
+    }
+}
+
+TEST_F (PresetRootContents, ListedBareKeyLeadsToTheUserPresetOfTheSameName)
+{
+    replaceRootContents ({"Loose.hal", "User/Loose.hal"});
+    const juce::StringArray expected{"Loose", "User/Loose"};
+    EXPECT_EQ (store().listPresetKeys(), expected);
+
+    const auto userPreset = store().userFolder.getChildFile ("Loose.hal");
+    EXPECT_EQ (store().resolvePresetFile ("Loose"), userPreset);
+    EXPECT_EQ (store().resolvePresetFile ("User/Loose"), userPreset);
+
+    // Without the user preset the bare key means the root's file again.
+    ASSERT_TRUE (userPreset.deleteFile());
+    EXPECT_EQ (store().resolvePresetFile ("Loose"), store().presetRoot.getChildFile ("Loose.hal"));
+    EXPECT_FALSE (processor.presetKeyExists ("User/Loose"));
 }
 
 TEST_F (PresetStoreFixture, BareKeyThatReadsAsAnotherUsersHomeIsRejected)
@@ -97,20 +168,19 @@
     EXPECT_EQ (resolved, juce::File()) << resolved.getFullPathName();
 }
 
-TEST_F (PresetStoreFixture, ListsEveryPresetFileBelowTheRootSortedIgnoringCase)
-{
-    const auto root = store().presetRoot;
-    ASSERT_TRUE (root.deleteRecursively());
-
+TEST_F (PresetRootContents, ListsEveryPresetFileBelowTheRootSortedIgnoringCase)
+{
     // Of the last three, only x.hal.hal gives a key, with one extension stripped; notes.txt is not
     // a preset and Folder.hal is a folder.
-    for (const auto* path : {"User/b.hal", "User/C.hal", "User/a.hal", "Factory/Drums/Kick.hal", "Loose.hal",
-                             "User/x.hal.hal", "User/notes.txt", "User/Folder.hal/inside.txt"})
-        writeText (root.getChildFile (path), "x");
+    replaceRootContents ({"User/b.hal", "User/C.hal", "User/a.hal", "Factory/Drums/Kick.hal", "Loose.hal",
+                          "User/x.hal.hal", "User/notes.txt", "User/Folder.hal/inside.txt"});
 
     // Sorted ignoring case, so User/C comes after User/b.
     const juce::StringArray expected{"Factory/Drums/Kick", "Loose", "User/a", "User/b", "User/C", "User/x.hal"};
     EXPECT_EQ (store().listPresetKeys(), expected);
+
+    // The last key still ends in an extension, so it names x.hal and not the file it came from.
+    EXPECT_EQ (store().resolvePresetFile ("User/x.hal"), store().presetRoot.getChildFile ("User/x.hal"));
 }
 
 TEST_F (PresetStoreFixture, ListsNothingWithoutARootFolder)
@@ -121,8 +191,9 @@
 
 // The default key falls back in order: Factory/Default while it exists, then a root Default.hal,
 // then the first listed key. When nothing is listed it returns Factory/Default again, even though
-// that file is gone.
-TEST_F (PresetStoreFixture, DefaultKeyFollowsThePresetsOnDisk)
+// that file is gone. This test takes one processor through those steps; the cases after it set the
+// rules against each other.
+TEST_F (PresetRootContents, DefaultKeyFollowsThePresetsOnDisk)
 {
     const auto root = store().presetRoot;
     EXPECT_TRUE (processor.presetKeyExists ("Factory/Default"));
@@ -134,9 +205,7 @@
     ASSERT_TRUE (root.getChildFile ("Factory/Default.hal").deleteFile());
     EXPECT_EQ (processor.getDefaultPresetKey(), "Default");
 
-    ASSERT_TRUE (root.deleteRecursively());
-    writeText (root.getChildFile ("User/b.hal"), "x");
-    writeText (root.getChildFile ("User/A.hal"), "x");
+    replaceRootContents ({"User/b.hal", "User/A.hal"});
     EXPECT_EQ (processor.getDefaultPresetKey(), "User/A");
 
     ASSERT_TRUE (root.deleteRecursively());
@@ -145,3 +214,12 @@
     // A key that climbs out of the root and back in is rejected rather than found.
     EXPECT_FALSE (processor.presetKeyExists ("../Presets/Factory/Default"));
 }
+
+TEST_P (PresetDefaultKey, ComesFromTheFirstRuleThatApplies)
+{
+    const auto& c = GetParam();
+    replaceRootContents (c.files);
+    EXPECT_EQ (processor.getDefaultPresetKey(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (DefaultKeys, PresetDefaultKey, ::testing::ValuesIn (defaultKeyCases));
